Several checks in the exFAT rebuild tests fail without saying enough to act on. A wrong cluster size or a missing boot image does not say which inputs were used. A failed recovery gives only the file's name, and a file missing from the scan is reported as a bare null or false. An empty sample picture is not identified either. Each of these failures should name its input, file or reason. The test of a file under the new format's MFT should also reject a failure caused by an unreadable disk.

These tests build small volumes in memory and check what the rebuild makes of them. The checks are sound, but several throw away the information that explains a failure. The gap is widest where one assertion serves several inputs, or where a helper reduces a detailed result to true or false. I want the test output alone to say what broke, without a rerun under a debugger.

The cluster size table shows the first form of the problem. Its last two cases are no folder sizes with bound 64, and the single size 64 with bound 0, and both expect 0. If `ExfatClusterSizeFromFolders` returned 64 for either one, the present output would be the same: 64 against 0, on the same line. With the inputs in the message, the first case reads "folder sizes {}, bound 64" and the second "folder sizes { 64 }, bound 0". `::testing::PrintToString` already formats a vector, so the table needs no label column that would have to be kept in step with the numbers.

The loop over 512, 1024 and 2048 bytes per sector has a similar gap. `ASSERT_TRUE(image)` ends the test when no image is made, but it does not say for which sector size. The comparison of byte 0x6C does print the expected shift, from which a reader can work out the size, but I put `bps` into both messages so that nobody has to. The values and the order of the loop stay as they are.

`RecoverExfat` holds a complete `FileDataResult` and reports only `item.name`. That result carries an error, the number of bytes produced and the number of those that could not be read. `FileDataErrorKey` turns the error into a short fixed word, so I use it instead of printing the enum. Suppose a recovery produces 5000 bytes, of which 512 could not be read. Today the message holds only the file's name; afterwards the name is followed by "read-failed, 5000 bytes produced, 512 of them unreadable". The helper still returns the sink's bytes even after a failure, so its callers can go on to compare the contents as before.

`FindByName` returns `nullptr` when no base name matches, and the caller has to notice. The test with the MFT over a file then checks `report && deep`, which cannot tell which of the two is missing, nor whether the scan found nothing or found the file under another name. I could add a message at each assertion, but every caller would have to repeat the same list. Reporting from the helper covers them all: it names the wanted file, gives the number of files found and lists their paths. If the scan finds nothing, the message says 0 files and the list is empty.

That makes `FindByName` unsuitable for checking that a file is absent, because a miss is now a test failure in itself. I state this in its comment. It uses `ADD_FAILURE`, which does not end the test, and it still returns `nullptr`, so the caller's own assertion must stay to prevent a null dereference. A missing file therefore gives two failures: one with the details and one at the line of the test.

The sample pictures have the same fault as the joined pointer check. One `ASSERT_FALSE` over three `empty()` calls says that some picture is empty, but not which. Three assertions, each with its path under `carve_src`, demand exactly the same and stop at the first empty one.

The MFT test asks only that writing `deep.bin` is not `Ok()`, so an unrelated read error would satisfy it too. The disk is held in memory and set up without failing ranges, so I can require an error other than `kReadFailed` and an `unreadable` count of 0. I expect the actual error to be `kOverwritten`, but that still has to be checked against the writer, so I do not pin it. The checks to keep are that the file fails and that the device is not to blame.

@@ -68,7 +68,10 @@
       {{}, 64, 0},
       {{64}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExfatClusterSizeFromFolders(c.sizes, c.bound), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExfatClusterSizeFromFolders(c.sizes, c.bound), c.expected)
+        << "folder sizes " << ::testing::PrintToString(c.sizes) << ", bound " << c.bound;
+  }
 }
 
 TEST(ExfatScanRange, BeginsPastTheBootRegionAndEndsAt32GiB) {
@@ -117,8 +120,8 @@
   for (const auto& [bps, shift] : {std::pair{512u, 9}, std::pair{1024u, 10}, std::pair{2048u, 11}}) {
     g.bytesPerSector = bps;
     image = BuildExfatBootImage(g);
-    ASSERT_TRUE(image);
-    EXPECT_EQ((*image)[0x6C], shift);
+    ASSERT_TRUE(image) << bps << " bytes per sector";
+    EXPECT_EQ((*image)[0x6C], shift) << bps << " bytes per sector";
   }
   // A sector size exFAT cannot state, a cluster above 32 MiB, fields past 32 bits: refused.
   g.bytesPerSector = 8192;
@@ -402,14 +405,21 @@
 Bytes RecoverExfat(CKorvaneApp& app, const FoundItem& item) {
   VectorSink sink;
   const FileDataResult result = app.WriteExfatFileUnformatted(sink, item);
-  EXPECT_TRUE(result.Ok()) << item.name;
+  EXPECT_TRUE(result.Ok()) << item.name << ": " << FileDataErrorKey(result.error) << ", " << result.bytes
+                           << " bytes produced, " << result.unreadable << " of them unreadable";
   return sink.Bytes();
 }
 
+// A file that the scan must have found. When it did not, that is a test failure which lists what was
+// found instead; the nullptr is left for the caller's own assertion, which ends the test. Not for
+// checking that a file is absent.
 const test::FoundFile* FindByName(const std::vector<test::FoundFile>& files, const std::string& name) {
   for (const test::FoundFile& f : files) {
     if (test::BaseName(f.path) == name) return &f;
   }
+  std::string found;
+  for (const test::FoundFile& f : files) found += "\n  " + f.path;
+  ADD_FAILURE() << name << " is not among the " << files.size() << " files found:" << found;
   return nullptr;
 }
 
@@ -495,7 +505,11 @@
   ASSERT_TRUE(report && deep);
   EXPECT_EQ(RecoverExfat(app, report->item), old.report);
   VectorSink sink;
-  EXPECT_FALSE(app.WriteExfatFileUnformatted(sink, deep->item).Ok());
+  const FileDataResult lost = app.WriteExfatFileUnformatted(sink, deep->item);
+  EXPECT_FALSE(lost.Ok()) << "deep.bin passed as whole with " << lost.bytes << " bytes";
+  // Every sector of this disk can be read: the failure must not be put down to the device.
+  EXPECT_NE(lost.error, FileDataError::kReadFailed) << FileDataErrorKey(lost.error);
+  EXPECT_EQ(lost.unreadable, 0u) << FileDataErrorKey(lost.error);
 }
 
 TEST(ExfatRebuild, AnExfatVolumeWithNothingAgainstItKeepsItsOwnBootSector) {
@@ -567,7 +581,9 @@
   const Bytes jpg = SampleFile("photo.jpg");
   const Bytes png = SampleFile("image.png");
   const Bytes bmp = SampleFile("picture.bmp");
-  ASSERT_FALSE(jpg.empty() || png.empty() || bmp.empty());
+  ASSERT_FALSE(jpg.empty()) << "nothing read from carve_src/photo.jpg";
+  ASSERT_FALSE(png.empty()) << "nothing read from carve_src/image.png";
+  ASSERT_FALSE(bmp.empty()) << "nothing read from carve_src/picture.bmp";
   ExfatVolumeBuilder b(OldExfat::Params());
   // Only one folder cluster survives, and it lists files only.
   const std::uint32_t jpgCluster = 100;
